Each small entry in a zip archive costs several system calls today. Ending an entry moves back into its header to fill in the checksum and sizes, and that move pushes the buffered output into the file, so the 256 KiB buffer never fills. A backup can hold tens of thousands of small settings, and its writing time should follow its bytes rather than its entry count.

The finished archive must stay byte for byte the same, and system errors must still carry their number. A failed write may surface at a later call than today, but no later than close().

The archive goes out through a stdio stream that the constructor gives a buffer of `kCopyBufferSize` bytes, which is 256 KiB. The intent is clearly that many small entries share one write to the file. What defeats it is `seekFile`, which passes each move of minizip's position on to `fseeko`.

POSIX requires `fseeko` to write out any unwritten data before it moves the position of a writable stream. minizip moves twice for an entry: back into the local header once the checksum and sizes are known, and then forward again to the end. The first move pushes out the entry itself, and the second pushes out the few bytes just filled in. The buffer is therefore emptied at least twice per entry, however little it holds.

Take an entry named `settings/a` that deflates to 200 bytes and stands first in the archive. Its local header takes 30 bytes and its name 10, so the entry ends at offset 240. In the zip format the checksum lies at offset 14 of the header, followed by the two sizes, 12 bytes in all. Today the move to 14 writes 240 bytes and the move back to 240 writes those 12, with the position changes on top. A backup may hold up to 100,000 entries, so this adds up to at least 200,000 writes for what may be a few tens of megabytes.

A larger stdio buffer would change nothing, because the flush comes from the seek and not from a lack of room. Avoiding the step back would mean giving minizip the checksum and sizes before the data, but they are known only once the entry has been streamed through. Holding whole entries in memory until then would break the writer's promise that memory does not grow with an entry's bytes. So I keep minizip's order of work and change what lies beneath its callbacks.

The replacement is a buffer that always covers the end of the file. `bufferAt_` is the file offset of its first byte, `buffered_` is how many bytes it holds, and `at_` is the position minizip believes it is at. A seek then only sets `at_`, and a tell only returns it. Neither touches the file.

Writing goes through `put`, which has two cases. Where `at_` is at or past `bufferAt_`, the bytes are copied into the buffer, over what is there if minizip has stepped back. Where `at_` is before `bufferAt_`, those bytes have already left the buffer, so they are overwritten in the file itself. The buffer is flushed only when it is full and more bytes arrive, or when minizip closes the file.

For the example entry, the bytes 0 to 239 stay in the buffer, the 12 header bytes are copied over offsets 14 to 25, and `at_` returns to 240. Nothing reaches the file yet. With entries of 240 bytes, a 262,144-byte buffer takes about 1,092 of them before its first flush. The same bytes end up at the same offsets, so the finished archive does not change.

A large entry takes the other case. If the first entry comes to 1,000,040 bytes with its header, three full buffers have gone out by its end, `bufferAt_` is 786,432 and the buffer holds the remaining 213,608 bytes. The step back to offset 14 now lands in the written part, and `put` writes those fields straight to the file. minizip probably hands over each field separately, so this may take a small write per field where stdio would have gathered them. That is a small fixed cost for an entry that has already needed several large writes, so I accept it.

The awkward case is a header that lies across the boundary between the two. If a header starts at offset 262,120 and the first flush has happened, its last size field covers offsets 262,142 to 262,145. Two of those bytes are in the file and two are still in the buffer. This is why `put` is a loop that takes at most the bytes up to `bufferAt_` before it looks again, so one call can finish in the buffer what it began in the file.

The buffer cannot represent a gap, so a seek past the end of what has been written has to be refused. stdio would have allowed it. minizip has no reason to ask for one when it creates an archive, but failing with `EINVAL` is better than writing at a wrong offset. A relative seek that goes backwards arrives as a large unsigned offset; the unsigned addition wraps round to the right position before the check.

For the writes to the file I reuse `writeAll`, which already goes on after short writes and interruptions. It throws `StorageError`, and an exception must not travel through minizip's C code. `writeAt` therefore catches it, takes the number with `errorNumber` and hands it to `keep`, which holds on to the first error. The callback then returns 0 bytes written, which minizip treats as a failure, and the writer's own checks turn the kept number into a `StorageError` as they do now.

With stdio gone, the file can be held by a `Descriptor`, which closes itself. The constructor then has only the deflate stream to release by hand, and only when `zipOpen2_64` fails. The destructor no longer needs its own check of the file. `closeFile` flushes the rest, closes the descriptor even if that flush failed, and reports failure in either case. The file is complete once minizip has closed it, which matters because `close` may reopen it afterwards for the zip64 end record.

One effect can be noticed from outside. On a full disk, a small entry's bytes used to fail in that entry's `end()`, because the seek forced them out. Now they may wait in the buffer and fail during a later entry, so the message may name that later entry, or only the archive's path if the failure comes in `close()`. The exception type and the number are unchanged, and the final flush belongs to closing the file, so a lost write cannot outlive `close()` unnoticed.

Tests should read archives back and check every entry's checksum and content for three shapes: thousands of small entries, a single entry larger than the buffer, and a small entry behind a first one whose length is varied byte by byte, so that the second header crosses offset 262,144 at every possible place. A further test can set a low file size limit, with its signal ignored, and expect a `StorageError` carrying `EFBIG` by the time `close()` is called. Counting system calls would tie a test to the implementation, so I would leave that to a manual trace.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip archive by deflating each entry in one reused zlib stream and handing the raw
- * result to minizip, whose output comes back through static callbacks into a stdio file. The order
+ * result to minizip, whose output comes back through static callbacks into a buffer over the end
+ * of the file, so that minizip's step back into an entry's header seldom needs the file. The order
  * of calls is begin, any number of writes, end, for one entry at a time, and then one close.
  * System errors met in the callbacks are kept in `error_`, since minizip passes on only its own
  * status, and decide which exception is thrown. After minizip has closed the file, close reopens
@@ -13,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,33 +33,26 @@
 
 }  // namespace
 
-// minizip writes through stdio's buffer; the entries are deflated here,
+// minizip writes through the buffer kept here; the entries are deflated here,
 // through one deflate stream for them all (minizip would set one up afresh
 // for each entry, which for many small settings costs more than deflating
 // them). Keeps the first system error for the message.
 class ZipWriter::Impl {
  public:
-  // The destructor does not run when a constructor throws, so each failing step here releases what
-  // the steps before it acquired.
+  // The destructor does not run when a constructor throws, so a failure after deflateInit2 has to
+  // end `stream_` here; `file_` closes itself.
   explicit Impl(const std::string& path)
-      : path_(path), buffer_(kCopyBufferSize), deflated_(kCopyBufferSize) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw StorageError("cannot create " + path + ": " + std::strerror(errno), errno);
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      // Saved first, because close may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      throw StorageError("cannot create " + path + ": " + std::strerror(code), code);
-    }
-    // Must come before the first output on the stream; `buffer_` has to live until the file is
-    // closed.
-    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+      : path_(path),
+        buffer_(kCopyBufferSize),
+        deflated_(kCopyBufferSize),
+        file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (file_.get() < 0) {
+      throw StorageError("cannot create " + path + ": " + std::strerror(errno), errno);
+    }
     // Negative window bits make zlib write raw deflate data without its own header and trailer,
     // which is what a zip entry holds.
     if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
-      std::fclose(file_);
       throw ArchiveError("cannot set up deflate for " + path);
     }
     zlib_filefunc64_def functions{&Impl::openFile,  &Impl::readFile, &Impl::writeFile,
@@ -68,14 +62,12 @@
     // receive the writer.
     zip_ = zipOpen2_64(this, APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip_ == nullptr) {
-      std::fclose(file_);
       deflateEnd(&stream_);
       throw ArchiveError("cannot create " + path);
     }
   }
   ~Impl() {
     if (zip_ != nullptr) zipClose(zip_, nullptr);
-    if (file_ != nullptr) std::fclose(file_);
     deflateEnd(&stream_);
   }
   Impl(const Impl&) = delete;
@@ -205,53 +197,92 @@
     if (error_ == 0) error_ = code != 0 ? code : EIO;
   }
 
+  // Writes `size` bytes at `at_` and moves it past them. What lies before `bufferAt_` has left the
+  // buffer and is overwritten in the file; the rest goes into the buffer.
+  bool put(const char* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t part = 0;
+      if (at_ < bufferAt_) {
+        part = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferAt_ - at_));
+        if (!writeAt(data, part, at_)) return false;
+      } else {
+        // Flushing a full buffer moves `bufferAt_` to its end, which is where `at_` stands.
+        if (at_ - bufferAt_ == buffer_.size() && !flush()) return false;
+        const auto offset = static_cast<std::size_t>(at_ - bufferAt_);
+        part = std::min(size, buffer_.size() - offset);
+        std::memcpy(buffer_.data() + offset, data, part);
+        buffered_ = std::max(buffered_, offset + part);
+      }
+      data += part;
+      size -= part;
+      at_ += part;
+    }
+    return true;
+  }
+  bool flush() {
+    if (buffered_ > 0 && !writeAt(buffer_.data(), buffered_, bufferAt_)) return false;
+    bufferAt_ += buffered_;
+    buffered_ = 0;
+    return true;
+  }
+  // Writes to the file itself. Nothing may be thrown through minizip, so a failure is kept.
+  bool writeAt(const char* data, std::size_t size, std::uint64_t at) {
+    try {
+      if (::lseek(file_.get(), static_cast<off_t>(at), SEEK_SET) >= 0) {
+        writeAll(file_.get(), data, size, path_);
+        return true;
+      }
+      keep(errno);
+    } catch (const std::exception& failure) {
+      keep(errorNumber(failure));
+    }
+    return false;
+  }
+
   // minizip's file functions; the "file name" it is opened with is the writer.
   static voidpf openFile(voidpf, const void* writer, int) { return const_cast<void*>(writer); }
   static uLong readFile(voidpf, voidpf, void*, uLong) { return 0; }
   static uLong writeFile(voidpf, voidpf stream, const void* data, uLong size) {
-    auto* self = static_cast<Impl*>(stream);
-    const std::size_t written = std::fwrite(data, 1, size, self->file_);
-    if (written != size) self->keep(errno);
-    return static_cast<uLong>(written);
-  }
-  static ZPOS64_T tellFile(voidpf, voidpf stream) {
-    auto* self = static_cast<Impl*>(stream);
-    const off_t at = ::ftello(self->file_);
-    if (at < 0) self->keep(errno);
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
-  }
+    return static_cast<Impl*>(stream)->put(static_cast<const char*>(data), size) ? size : 0;
+  }
+  static ZPOS64_T tellFile(voidpf, voidpf stream) { return static_cast<Impl*>(stream)->at_; }
   // minizip seeks back to fill in an entry's checksum and sizes in its local header once the entry
   // has ended.
   static long seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* self = static_cast<Impl*>(stream);
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
-                       : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
-                                                          : SEEK_END;
-    if (::fseeko(self->file_, static_cast<off_t>(offset), whence) != 0) {
-      self->keep(errno);
+    const std::uint64_t end = self->bufferAt_ + self->buffered_;
+    const std::uint64_t from = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                               : origin == ZLIB_FILEFUNC_SEEK_CUR ? self->at_
+                                                                  : end;
+    // The buffer cannot hold a gap, so there is no going past the end.
+    if (from + offset > end) {
+      self->keep(EINVAL);
       return -1;
     }
+    self->at_ = from + offset;
     return 0;
   }
   static int closeFile(voidpf, voidpf stream) {
     auto* self = static_cast<Impl*>(stream);
-    const int closed = std::fclose(self->file_);
-    // fclose ends the stream even when it fails, so the pointer is cleared in both cases and the
-    // destructor does not close it twice.
-    self->file_ = nullptr;
+    const bool flushed = self->flush();
+    // Closed even when the last bytes could not be written.
+    const int closed = self->file_.close();
     if (closed != 0) self->keep(errno);
-    return closed;
+    return flushed ? closed : -1;
   }
   static int fileError(voidpf, voidpf stream) {
     return static_cast<Impl*>(stream)->error_ != 0 ? 1 : 0;
   }
 
   std::string path_;
-  std::vector<char> buffer_;  // stdio's
+  std::vector<char> buffer_;  // the end of the file, not yet written to it
   std::vector<char> deflated_;
   // Zeroed, so that zlib uses its default allocators.
   z_stream stream_{};
-  FILE* file_ = nullptr;
+  Descriptor file_;
+  std::uint64_t bufferAt_ = 0;  // the file offset of the buffer's first byte
+  std::size_t buffered_ = 0;    // the bytes held in the buffer
+  std::uint64_t at_ = 0;        // the file offset at which minizip writes next
   zipFile zip_ = nullptr;
   // Counted by end, after minizip has accepted the entry.
   std::uint64_t entries_ = 0;
